The test for refused WAV files covers one input, a u-law file from sox, handed to a descriptor that is already empty. It therefore says nothing about A-law, nothing about compressed files from ffmpeg, and cannot show that a refusal clears a sample the descriptor held before. Please cover u-law and A-law from both programs, each with an empty descriptor and with one that holds a playable sample. This matters because a stale sample left behind could be played in place of the refused one. The sox checks must still run where ffmpeg is not installed.

CompressedFilesAreRefused makes one u-law file with sox, initialises a descriptor, and expects AuSetSampleData to return -1 and leave d.state at AU_SAMPLE_EMPTY. The weak point is the second expectation. A descriptor fresh from AuInitSampleDescriptor is already empty, so the check catches an implementation that marks the descriptor ready and then fails, but not one that returns early without touching it. The header promises -1 with the descriptor empty, and that promise only means something when the descriptor held a sample beforehand.

Take an implementation that returns -1 as soon as it sees an unsupported format tag. Under the present lines the state is 0 before the call and 0 after it, so the test passes. In the new sequence the same descriptor first receives an 8-bit PCM file, which must be accepted and must move the state away from AU_SAMPLE_EMPTY. The u-law file follows, and the early return would leave the ready state, 2, in place, so the final expectation would fail. The accepted load needs an assertion of its own, because otherwise the second refusal could start from an empty descriptor again and prove nothing new.

The second gap is the choice of input. u-law has format tag 7 and A-law has tag 6, and both are 8-bit encodings that could pass for 8-bit PCM if only the width were examined. A parser that rejected tag 7 by name and let tag 6 through would satisfy the present test, while an A-law case exposes it. The current comment gives the reason for refusal as not being PCM, and that applies equally to A-law, so I expect the same result of -1. I leave other encodings out, since these two follow directly from the rule the test already states.

I also want the files from ffmpeg, because the two programs need not lay out the chunks around the samples identically. Requiring both programs in the skip condition would be the short way, but it would drop the existing u-law check on a machine that has only sox. So the skip condition stays as it is, the sox cases are always in the table, and the ffmpeg cases join it only when haveProgram finds ffmpeg. The cases write to the same path, so the ffmpeg commands need -y, as they do in the first test.

With four commands in a table, this test needs the same OUT substitution that FilesFromSoxAndFfmpeg does inline. I prefer to move that step into a small file-local helper that takes the command and the output path, rather than copy it. The remark about the first OUT and about replace throwing moves with it. The first test keeps its command, its in.wav path, its redirection of stderr and its assertion with the case name. The one visible difference is that the u-law command from sox now has its stderr discarded too; its exit status is still asserted.

The playable file is made once, before the loop, and read into a vector that outlives every descriptor. That matters because the descriptor never owns the bytes it is given, so a buffer that died earlier would leave a dangling pointer. At 8000 Hz for 0.05 seconds it is small, and the first test already loads a file made with the same command. I create a new descriptor for each case, so one case cannot affect the next.

For each case the test should pin down both refusals, the accepted load between them, and the empty state after each refusal, with the case name in the message. I check only the state after a refusal, as today, because the header does not spell out what the other fields hold in an empty descriptor. The comment at the top of the file speaks only of play data, so it should mention the refusals as well.

@@ -1,8 +1,16 @@
-// WAV files written by sox and ffmpeg: the play data we find is the PCM that sox reads from them.
+// WAV files written by sox and ffmpeg: the play data we find is the PCM that sox reads from them,
+// and u-law and A-law files are refused.
 #include "au_sample.h"
 #include "peer_audio.h"
 
 using namespace peer_audio;
+
+// Runs `make` with its OUT replaced by the path `out`.
+static bool makeWav(std::string make, const std::string& out) {
+  // Only the first OUT is replaced, and a command without one would make replace throw.
+  make.replace(make.find("OUT"), 3, out);
+  return run(make + " 2>/dev/null");
+}
 
 TEST(PeerAudioWav, FilesFromSoxAndFfmpeg) {
   if (!haveProgram("sox") || !haveProgram("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg is not installed";
@@ -25,10 +33,7 @@
   // The cases share this folder and overwrite the same two files, so the ffmpeg commands need -y.
   TempDir dir;
   for (const Case& c : cases) {
-    std::string cmd = c.make;
-    // Only the first OUT is replaced, and a command without one would make replace throw.
-    cmd.replace(cmd.find("OUT"), 3, dir / "in.wav");
-    ASSERT_TRUE(run(cmd + " 2>/dev/null")) << c.name;
+    ASSERT_TRUE(makeWav(c.make, dir / "in.wav")) << c.name;
     // Raw output drops the header but keeps the sample width and encoding, so the bytes can be
     // compared directly.
     ASSERT_TRUE(run("sox " + (dir / "in.wav") + " -t raw " + (dir / "out.raw"))) << c.name;
@@ -50,12 +55,34 @@
 TEST(PeerAudioWav, CompressedFilesAreRefused) {
   if (!haveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
-  // u-law, with an 18-byte format chunk: not PCM, so not a sample we can play.
-  ASSERT_TRUE(run("sox -n -r 8000 -e u-law -c 1 " + (dir / "u.wav") + " synth 0.05 sine 440"));
-  const std::vector<uint8_t> wav = readFile(dir / "u.wav");
-  AuSampleDescriptor d;
-  AuInitSampleDescriptor(&d);
-  EXPECT_EQ(AuSetSampleData(&d, wav.data(), uint32_t(wav.size()), 1), -1);
-  // A refused file must also leave the descriptor empty, not just return an error.
-  EXPECT_EQ(d.state, AU_SAMPLE_EMPTY);
+  struct Case {
+    const char* name;
+    std::string make;  // writes OUT
+  };
+  // u-law and A-law, with an 18-byte format chunk: not PCM, so not samples we can play.
+  std::vector<Case> cases = {
+      {"sox u-law", "sox -n -r 8000 -e u-law -c 1 OUT synth 0.05 sine 440"},
+      {"sox A-law", "sox -n -r 8000 -e a-law -c 1 OUT synth 0.05 sine 440"},
+  };
+  // The sox cases still run where ffmpeg is missing.
+  if (haveProgram("ffmpeg")) {
+    cases.push_back({"ffmpeg u-law", "ffmpeg -v error -y -f lavfi -i sine=f=440:r=8000:d=0.05 -ac 1 -c:a pcm_mulaw OUT"});
+    cases.push_back({"ffmpeg A-law", "ffmpeg -v error -y -f lavfi -i sine=f=440:r=8000:d=0.05 -ac 1 -c:a pcm_alaw OUT"});
+  }
+  ASSERT_TRUE(makeWav("sox -n -r 8000 -b 8 -c 1 OUT synth 0.05 sine 440", dir / "good.wav"));
+  const std::vector<uint8_t> good = readFile(dir / "good.wav");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(makeWav(c.make, dir / "bad.wav")) << c.name;
+    const std::vector<uint8_t> bad = readFile(dir / "bad.wav");
+    AuSampleDescriptor d;
+    AuInitSampleDescriptor(&d);
+    EXPECT_EQ(AuSetSampleData(&d, bad.data(), uint32_t(bad.size()), 1), -1) << c.name;
+    // A refused file must also leave the descriptor empty, not just return an error.
+    EXPECT_EQ(d.state, AU_SAMPLE_EMPTY) << c.name;
+    // That includes a descriptor which held a playable sample before.
+    ASSERT_EQ(AuSetSampleData(&d, good.data(), uint32_t(good.size()), 1), 0) << c.name;
+    ASSERT_NE(d.state, AU_SAMPLE_EMPTY) << c.name;
+    EXPECT_EQ(AuSetSampleData(&d, bad.data(), uint32_t(bad.size()), 1), -1) << c.name;
+    EXPECT_EQ(d.state, AU_SAMPLE_EMPTY) << c.name;
+  }
 }
